Converting a scan to a plot table and back relies on rules that are currently spelled out more than once. The names of the output types are listed separately for each direction, so a type added or renamed in one list can quietly come back as Molecule or under another name. The rule that a run's own value stands in the first row of its block is also written out twice when a table is read back. Each of these rules should have a single home. The conversion results must stay exactly as they are.

The conversion between a scan and a plot table has to be its own inverse, and the part most exposed to drift is the type of an output. typeOf holds a local array of four names with their Kestrane::DataType values, while typeName holds the same four pairs again as switch cases. Nothing ties the two lists together. They agree today only because both happen to be spelled the same way.

The failure would be silent. typeOf falls back to Kestrane::Molecule for any name it does not know, and typeName falls back to "Molecule" for any type it does not list. If someone adds a type to the array and forgets the switch, a scan goes into a table with the right type and comes out labelled "Molecule". The compiler would probably not help either, because a switch with a default label normally draws no warning about a missing enumerator.

So I want one table of pairs at namespace scope, namedTypes, which typeOf searches by name and typeName searches by type. With four entries a linear search is enough in both directions, and typeOf already works that way. The names and the types are each unique in the table, so either search has at most one match and the order of the entries does not matter. I also put typeName directly after typeOf, so that the table and its two readers can be checked at a glance.

I considered giving Molecule its own row. It would not remove either fallback: typeOf must still answer for an empty or unknown name, and typeName must still answer for types outside the table. The row would only repeat what the fallbacks already say, so I leave Molecule out and state in the comment on the table that everything else is Molecule. The other obvious option, a switch in each direction, does not work because C++ cannot switch on a string.

To check the values, typeName(Kestrane::ComplexWithMolecule) returns "Complex With Molecule" from its switch case now, and it will return the same text from the second row of namedTypes. typeName(Kestrane::Molecule) reaches the default label now. Afterwards the loop finds no match and the function returns "Molecule". In the other direction, typeOf("Pattern") still gives Kestrane::Pattern and typeOf("") still gives Kestrane::Molecule. The spelling matters beyond this code, since the type label of an output belongs to Runsieve's own files and callers pass the result of scanOf on to writeScan. I therefore carry the strings over unchanged.

The second duplication is in the row layout. fillRuns writes one value per run over a block of times rows, and its comment documents that run-major order. Reading such a column back is done by hand in two places: addRuns takes axes.run[run * times] for the key, and scanOf takes column[run * table->trajectoryLength] for each parameter. Both mean the first row of the run's block, but the stride is written with a different expression each time, and neither place refers to fillRuns.

I give fillRuns a counterpart, valuesPerRun, which takes the column, the number of times and the number of runs, and returns one value per run. It belongs right below fillRuns, where the comment on the layout covers both. A smaller helper that returns only the row offset would also remove the repeated arithmetic, but scanOf would still need its own loop to collect the values. A whole vector is exactly what a ScanParameter stores, so the parameter can be built in one expression rather than being pushed empty and then filled through back().

As an example, take three times and two runs, with a column that reads 5 5 5 8 8 8. The present loop in scanOf reads rows 0 and 3 and collects {5, 8}; valuesPerRun reads the same two rows and returns {5, 8}. If that column is the run column, addRuns streams 5 and then 8 into the keys, which gives "5" and "8" both before and after. The precision of 17 digits is set on the stream and stays there, and the values remain doubles all the way, so a fractional run number prints as it does now.

One difference in order deserves a look. addRuns will read the run column for all runs before it compares any times, whereas now it reads each number only after that run has passed the comparison. A table whose runs have different times still throws std::invalid_argument with the same message, because the check itself is untouched. The additional reads stay within the rows that the record promises for each column. With no runs the vector is empty and the loop does not execute, as before. The cost is one short temporary vector with an element per run, which is small beside the columns.

No signature that other code uses changes, since the helpers involved all live in the unnamed namespace. A test should pin the round trip: a scan with one output of each of the four named types plus a Molecule should return the same type labels through linePlotTableOf and scanOf. It should also have at least two runs and several times, with parameter values that differ between the runs, so that a wrong stride would show up in both the keys and the parameters.

@@ -25,17 +25,27 @@
 
 namespace {
 
+/// Output types and their names, for typeOf and typeName alike. Everything else is Molecule.
+constexpr std::array<std::pair<std::string_view, Kestrane::DataType>, 4> namedTypes = {
+    {{"Complex", Kestrane::Complex},
+     {"Complex With Molecule", Kestrane::ComplexWithMolecule},
+     {"Pattern", Kestrane::Pattern},
+     {"Undefined Type", Kestrane::UndefinedType}}};
+
 Kestrane::DataType typeOf(std::string const& name)
 {
-  constexpr std::array<std::pair<std::string_view, Kestrane::DataType>, 4> types = {
-      {{"Complex", Kestrane::Complex},
-       {"Complex With Molecule", Kestrane::ComplexWithMolecule},
-       {"Pattern", Kestrane::Pattern},
-       {"Undefined Type", Kestrane::UndefinedType}}};
-  for (auto const& [known, type] : types)
+  for (auto const& [known, type] : namedTypes)
     if (known == name) return type;
   // Any unknown type name, the empty one included, falls back to Molecule.
   return Kestrane::Molecule;
+}
+
+std::string typeName(Kestrane::DataType type)
+{
+  for (auto const& [name, known] : namedTypes)
+    if (known == type) return std::string(name);
+  // Inverse of typeOf; Molecule and every other type map to "Molecule".
+  return "Molecule";
 }
 
 constexpr std::string_view joiner = "\xE2\x81\xA0"; ///< U+2060, drawn as nothing
@@ -71,23 +81,6 @@
   // becomes the whole name, with no unit.
   if (bracket == std::string::npos || name.back() != ']') return {name, "", "", ""};
   return {name.substr(0, bracket), name.substr(bracket + 2, name.size() - bracket - 3), "", ""};
-}
-
-std::string typeName(Kestrane::DataType type)
-{
-  switch (type) {
-  case Kestrane::Complex:
-    return "Complex";
-  case Kestrane::ComplexWithMolecule:
-    return "Complex With Molecule";
-  case Kestrane::Pattern:
-    return "Pattern";
-  case Kestrane::UndefinedType:
-    return "Undefined Type";
-  // Inverse of typeOf; Molecule and every other type map to "Molecule".
-  default:
-    return "Molecule";
-  }
 }
 
 /// The keys as whole numbers, if they are and rise; else positions.
@@ -129,6 +122,14 @@
 {
   // The layout is run-major: with 3 times and values {a, b}, the column reads a a a b b b.
   for (std::size_t run = 0; run < runs; ++run) std::fill_n(column + run * times, times, values[run]);
+}
+
+/// Inverse of fillRuns: one value per run, read from the first row of its block.
+std::vector<double> valuesPerRun(double const* column, std::size_t times, std::size_t runs)
+{
+  std::vector<double> values(runs);
+  for (std::size_t run = 0; run < runs; ++run) values[run] = column[run * times];
+  return values;
 }
 
 } // namespace
@@ -201,13 +202,14 @@
   std::size_t const times = table.trajectoryLength;
   // The first run's block is the reference; each run, the first included, must match it exactly.
   scan.times.assign(axes.time, axes.time + times);
+  std::vector<double> const numbers = valuesPerRun(axes.run, times, table.trajectoryCount);
   for (std::size_t run = 0; run < table.trajectoryCount; ++run) {
     if (!std::equal(scan.times.begin(), scan.times.end(), axes.time + run * times))
       throw std::invalid_argument("the runs have different times");
     std::ostringstream key;
     // Seventeen significant digits keep the double run number exact in its key.
     key.precision(17);
-    key << axes.run[run * times];
+    key << numbers[run];
     scan.runs.push_back({key.str(), RunStatus::Complete, times});
   }
 }
@@ -225,9 +227,9 @@
     double* const column = table->columnData[i];
     if (type == Kestrane::Parameter) {
       // Each parameter gets one value per run, read from that run's first row.
-      scan.parameters.push_back({{name, "", "", ""}, {}, {}});
-      for (std::size_t run = 0; run < table->trajectoryCount; ++run)
-        scan.parameters.back().values.push_back(column[run * table->trajectoryLength]);
+      scan.parameters.push_back({{name, "", "", ""},
+                                 valuesPerRun(column, table->trajectoryLength, table->trajectoryCount),
+                                 {}});
     } else if (type != Kestrane::Unnamed) {
       // The deleter leaves the pointer alone. Its captured table pointer keeps the record, and so
       // this column, alive while any output refers to it.
